FillDibRegion cannot say how opaque a filled region should be. On a 32-bit bitmap meant for UpdateLayered, the colour's red, green and blue arrive without a usable alpha, so a solid shape does not cover what lies behind it. A caller should be able to give the opacity in the highest byte of the colour. The filled pixels should then hold that alpha, with their colours already multiplied by it. A highest byte of 0 must keep giving today's result, and a 24-bit bitmap should take the plain colour whatever that byte is.

FillDibRegion selects the bitmap into a memory DC, makes a brush with CreateSolidBrush(colour) and calls FillRgn. The colour is a COLORREF, which has room for red, green and blue only. GDI knows nothing about the fourth byte of a 32-bit pixel and normally leaves it at 0 after a solid fill. That is harmless on a 24-bit bitmap, and on a 32-bit one that is only copied with SRCCOPY.

It matters as soon as the bitmap goes to UpdateLayered. The blend there is AC_SRC_OVER with AC_SRC_ALPHA and a constant alpha of 255, so each pixel's own alpha decides the result. That mode expects colours that are already multiplied by their alpha, as the declaration of UpdateLayered also says. A pixel with red 255 and alpha 0 breaks that rule: its red is added to the background instead of covering it.

The need is therefore a way to state an opacity for the fill. The signature is fixed by the interface, but the colour parameter is a uint32_t whose highest byte is unused: the interface describes the value as 0x00BBGGRR. Giving that byte a meaning is compatible, because a documented colour has 0 there, and I keep 0 to mean what it means now. The interface comment stays true for such colours, although it deserves a sentence about the new option when that header is next touched.

Reading 0 as "no opacity given" instead of "fully transparent" is deliberate. If 0 meant transparent, existing fills on 32-bit bitmaps would turn into black pixels with alpha 0. Nothing useful is lost, since a fill with 0x00000000 should already leave the region at zero, which is the transparent pixel in premultiplied form.

I considered making every 32-bit fill opaque automatically. That would need no new convention, but it would silently change the bytes that present callers receive. It would also offer no partial opacity, which is what a soft shadow or a translucent panel needs. An explicit request in the colour avoids both problems.

GDI cannot do the whole job, because a solid brush does not carry alpha. AlphaBlend would composite with what is already in the bitmap, whereas this method replaces pixels. I could also write all four bytes myself and skip FillRgn, but then there would be two separate fill paths. I prefer to let FillRgn write the scaled colour as before, and afterwards store the alpha byte over the same region.

Scaling happens in PremultipliedColour, which rounds each channel to the nearest value with (channel * opacity + 127) / 255. At opacity 255 this returns the channel unchanged, so an opaque fill keeps its exact colour. No scaled channel can exceed the opacity, which is the condition premultiplied pixels have to meet.

Take colour 0x800000FF on a 32-bit bitmap, which is red at opacity 128. At present the whole value goes to CreateSolidBrush, where the highest byte is not an opacity, so no alpha of 128 reaches the pixels. With the change, red becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic. Each filled pixel then holds blue 0, green 0, red 128 and alpha 128. With 0x000000FF the brush still receives 0x000000FF and no alpha pass runs, so that result stays as it is.

For the alpha pass I need the region's shape, and GetRegionData provides it as a header followed by rectangles. This works for complex regions as well as single rectangles. The function is called once for the size and once for the contents. Copying each RECT out with memcpy avoids treating a byte buffer as an array of RECT.

Clipping becomes my responsibility in this pass. FillRgn never draws outside the selected bitmap, but direct writes to memory would. So each rectangle is cut to the bitmap's width and height before anything is written. For an 8 by 4 bitmap and a rectangle from (-5, 0) to (10, 2), the pass touches columns 0 to 7 of picture rows 0 and 1. Sections from CreateDib are bottom-up, so these are memory rows 3 and 2, and the alpha of the top left pixel sits at byte 3 * 32 + 3, which is 99.

The pixel address comes from GetObjectA with a DIBSECTION, since the method receives only a bitmap handle. The same query tells me the depth. If the bitmap is not a 32-bit section with accessible bits, the opacity is taken as 0 and the brush gets the colour with its highest byte cleared. A 24-bit bitmap thus receives the plain, unscaled colour. Scaling it there would only darken it, because no alpha could be stored beside it.

Order matters between the two writes. GDI may batch the fill, and a late FillRgn would overwrite the alpha bytes. The existing GdiFlush already separates GDI's writes from direct access by the caller, so the alpha pass goes right after it. It runs only when the fill has succeeded. If the region's data cannot be obtained, the method returns false although the colours are already in place, because a caller that asked for an opacity must not be told it was applied.

One group of values does change meaning. GDI gives a few highest bytes a palette sense, as in PALETTEINDEX and PALETTERGB, and those would now be read as very low opacities on a 32-bit bitmap. The interface asks for 0 in that byte, so a correct caller does not pass them. A simulated implementation of the interface probably exists as well and would need the same rule before shared code could depend on it; that still has to be checked.

A test should fill part of a 32-bit section with 0x800000FF and check the four bytes inside the region, and also that pixels outside it are untouched. It should repeat this with 0xFF as the highest byte to show that the colour is exact, and with 0 to show that the result matches a plain fill. A region made of two separate rectangles, one reaching past the bitmap's edges, covers the clipping and the bottom-up row order. A 24-bit fill with a non-zero highest byte should give the same bytes as one with 0 there.

@@ -1,5 +1,6 @@
 // Drawing through GDI: device contexts, DIB sections, regions, brushes, fonts
 // and the layered window.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,14 @@
 
 using UpdateLayeredWindowFn = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF,
                                             BLENDFUNCTION*, DWORD);
+
+// The colour as a pixel of this opacity has to store it for AC_SRC_ALPHA: red, green and blue
+// multiplied by opacity / 255 and rounded to the nearest value. Red 255 at opacity 128 gives 128;
+// opacity 255 changes nothing. The highest byte of the result is 0, as CreateSolidBrush expects.
+COLORREF PremultipliedColour(uint32_t colour, uint8_t opacity) {
+  const auto scale = [opacity](uint32_t channel) { return (channel * opacity + 127) / 255; };
+  return RGB(scale(GetRValue(colour)), scale(GetGValue(colour)), scale(GetBValue(colour)));
+}
 
 // A memory DC compatible with the screen with a bitmap selected into it;
 // everything is put back and freed when it goes.
@@ -44,6 +53,47 @@
   HDC m_dc = nullptr;
   HGDIOBJ m_previous = nullptr;
 };
+
+// Answers whether the bitmap is a 32-bit DIB section, whose pixels have an alpha byte that can be
+// written directly. Only then does pixels describe its memory.
+bool GetAlphaPixels(HBITMAP bitmap, BITMAP& pixels) {
+  DIBSECTION section{};
+  // For any other bitmap GetObject fills in, and reports, no more than a BITMAP.
+  if (GetObjectA(bitmap, sizeof section, &section) != static_cast<int>(sizeof section)) {
+    return false;
+  }
+  if (!section.dsBm.bmBits || section.dsBm.bmBitsPixel != 32) return false;
+  pixels = section.dsBm;
+  return true;
+}
+
+// Stores the opacity in the alpha byte of each pixel that the region covers and leaves the colour
+// bytes alone. The pixels must come from GetAlphaPixels, and GDI must have been flushed.
+bool SetRegionAlpha(const BITMAP& pixels, HRGN region, uint8_t opacity) {
+  // The data has the layout that ExtCreateRegion takes: a header, then the rectangles.
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  if (size < sizeof(RGNDATAHEADER)) return false;
+  std::vector<uint8_t> data(size);
+  if (!GetRegionData(region, size, reinterpret_cast<RGNDATA*>(data.data()))) return false;
+  RGNDATAHEADER header;
+  std::memcpy(&header, data.data(), sizeof header);
+  auto* bits = static_cast<uint8_t*>(pixels.bmBits);
+  for (DWORD i = 0; i < header.nCount; ++i) {
+    RECT r;
+    std::memcpy(&r, data.data() + sizeof(RGNDATAHEADER) + i * sizeof(RECT), sizeof r);
+    // GDI clips its own drawing to the bitmap; these writes have to do it themselves.
+    const LONG left = std::max<LONG>(r.left, 0);
+    const LONG top = std::max<LONG>(r.top, 0);
+    const LONG right = std::min<LONG>(r.right, pixels.bmWidth);
+    const LONG bottom = std::min<LONG>(r.bottom, pixels.bmHeight);
+    for (LONG y = top; y < bottom; ++y) {
+      // The rows are stored bottom-up, so the top row of the picture is the last in memory.
+      uint8_t* row = bits + static_cast<size_t>(pixels.bmHeight - 1 - y) * pixels.bmWidthBytes;
+      for (LONG x = left; x < right; ++x) row[x * 4 + 3] = opacity;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,20 +162,31 @@
   return SelectClipRgn(ToHdc(dc), ToHrgn(region)) != ERROR;
 }
 
+// The highest byte of the colour is an opacity for 32-bit bitmaps: 0x800000FF is red at 128 of
+// 255. The pixels are replaced, not blended, and get that alpha with their colours multiplied by
+// it, as UpdateLayered needs them. With a highest byte of 0 no opacity is asked for, and the
+// colour is filled in as it is. A 24-bit bitmap has no place for an alpha, so the byte is ignored
+// there.
 bool Win32Gui::FillDibRegion(qxp::BitmapHandle bitmap, qxp::RegionHandle region, uint32_t colour) {
   HDC screen = ::GetDC(nullptr);
   if (!screen) return false;
   bool ok = false;
   {
     MemoryDc memory(screen, ToHbitmap(bitmap));
-    // The colour is a COLORREF with red in the lowest byte, so 0x0000FF is red, while the pixels
-    // in the bitmap store blue first.
-    HBRUSH brush = ::CreateSolidBrush(colour);
+    BITMAP pixels{};
+    uint8_t opacity = static_cast<uint8_t>(colour >> 24);
+    if (opacity && !GetAlphaPixels(ToHbitmap(bitmap), pixels)) opacity = 0;
+    // The lower three bytes are a COLORREF with red in the lowest byte, so 0x0000FF is red, while
+    // the pixels in the bitmap store blue first.
+    HBRUSH brush = ::CreateSolidBrush(opacity ? PremultipliedColour(colour, opacity)
+                                              : colour & 0x00FFFFFF);
     if (memory.Get() && brush) ok = FillRgn(memory.Get(), ToHrgn(region), brush) != 0;
     if (brush) DeleteObject(brush);
     // GDI may batch the fill. Flushing makes sure it has reached the pixel memory before the
-    // caller reads or writes dib.bits directly.
+    // alpha is written below, and before the caller reads or writes dib.bits directly.
     GdiFlush();
+    // A brush carries no alpha, so that byte is stored after the fill.
+    if (ok && opacity) ok = SetRegionAlpha(pixels, ToHrgn(region), opacity);
   }
   ::ReleaseDC(nullptr, screen);
   return ok;
@@ -150,6 +211,7 @@
       SIZE size{r.right - r.left, r.bottom - r.top};
       POINT source{0, 0};
       // The constant alpha of 255 adds no fading, which leaves the alpha of each pixel to decide.
+      // FillDibRegion stores a suitable one when the highest byte of its colour is not 0.
       // The colour key of 0 in the call below has no effect, because only ULW_ALPHA is passed.
       BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
       ok = update(ToHwnd(window), screen, &destination, &size, memory.Get(), &source, 0, &blend,
